The attribute tables in the style tests cannot express a stroke type, because its expected value holds a type class as well as a UID. Those checks therefore sit outside the rows and cover only two stroke styles. A document name that resolves to nothing also silently becomes the number 0, which would match a builder that writes an invalid UID. Rows should be able to state a whole stroke type, and a name the document lacks should fail the test. Stroke type coverage should extend to every stroke style of the document, unknown and wrongly cased names, and repeated border types.

A stroke type attribute prints as two numbers, in the form "type N uid M". The row tables know one placeholder, "$Name", and Resolve replaces it with a single UID. A row therefore has no way to say what a stroke type should be. That is why three tests have an EXPECT_EQ outside RunCases, each gluing "B626:" or "1B6E:" to the result of StrokeType. The comment in the underline test says as much.

The second weakness is in how names are looked up. Resolve tries swatches, then stroke styles, then character styles, and if none has the name it writes the number of kInvalidUID into the expected text. Its own comment admits that no failure is raised there. StrokeType behaves the same way: for an unknown style it returns "type 0 uid 0", because the list answers kInvalidUID for the name and kInvalidClass for the type.

That matters because these tests exist to catch a builder that writes an attribute it should have left out. Suppose a row expects "1B01:uid $[None]" and the document has no style of that name. The expected text becomes "1B01:uid 0". A builder that wrongly stores an invalid UID prints exactly the same text, so the row passes. If the builder correctly leaves the attribute out, the row fails, but the message shows two different maps and says nothing about the name being the cause.

I want a second placeholder that expands to the whole stroke type, and I choose "%Name". With it, "B626:%Dotted" reads much like the existing "1B01:uid $Black". I could instead let "$Name" mean different things depending on the interface number before the colon, but then the reader of a row would have to know which numbers are stroke types. A separate mark keeps the meaning in the row itself.

The present Resolve loop searches again from the front after each replacement, and it terminates because the replacement consists only of decimal digits. With two marks I would rather not depend on what a replacement contains. The new Resolve walks the text once from left to right and appends to a separate result, so replaced text is not looked at again. The rule that a name ends at the next space or at the end of the text stays, and so does its limit: a name containing a space cannot be written in a row.

An example shows the difference. Given "1B6E:%Dashed", the present Resolve finds no '$' and returns the text unchanged, which no builder output can equal. The new one returns "1B6E:type 23045 uid 9" if the document's Dashed style has type class 23045 and UID 9. Given "1B01:uid $Nowhere" in a document without that name, the present code returns "1B01:uid 0" in silence. The new code returns the same text but also records a failure that quotes "Nowhere".

I use EXPECT_NE for that failure, not an ASSERT. A fatal assertion needs a function returning void, while both lookups return a value. A non-fatal failure also suits RunCases, which continues with the next row after a mismatch. Since the trace with the row's XML is in place before the names are resolved, the message for an unknown name carries the XML too. The existing "$Black" and "$[None]" rows should be unaffected, since Black is one of the swatches of a new document and "[None]" is probably the root character style that the builder falls back to.

The lookup order for "$Name" has to remain as it is: swatch first, then stroke style, then character style. I move it into its own function so that Resolve only deals with the text. StrokeType takes a std::string so that both Resolve and a loop over style names can call it, and calls with a literal such as StrokeType("Dashed") still compile.

With the placeholder available, the underline, cell edge and table border checks become ordinary rows with the same classes and the same expected values as before. The only one I keep outside the rows is a new check of a cell StrokeType given as element text. I know the left and bottom classes, 0xB64D and 0xB650, from the existing edge check, but I do not want to guess the other two. It therefore requires four attributes, all with the Dashed value, even though the Left attribute names Dotted.

The new rows concentrate on what happens to names that do not resolve. An underline with Type='Wavy' and Weight='2' must stay on and keep its weight, giving only 0x1B2A and 0x1B94. An empty or unknown cell StrokeType gives nothing. "dotted" in lower case gives nothing for a table border, because the stroke style list compares names exactly, with case, and the builders probably look names up through it.

Repeated elements deserve a check for border types as well. The builders read children in order, and a later attribute of a class replaces an earlier one, so Dashed followed by Dotted must end as Dotted on all four sides. Dashed followed by Wavy must remain Dashed, because an unknown style adds nothing that could replace it. The second case would expose a builder that clears or zeroes the class when the lookup fails.

Dashed and Dotted are only two of the styles a document may hold. A loop over the document's stroke style list can check each of them through the text helper and the table helper. I call the helpers directly there instead of building XML, because a style name could contain a character that needs escaping in XML. The loop first requires a count above zero, as otherwise an empty list would pass without checking anything.

The one-time conversion behind four-sided elements also needs a direct test. ConvertTableValue for "Dashed" must be valid and give the same value under two classes. "Wavy" and "dashed" must be invalid, and adding the invalid value to a class already in the list must leave both entries untouched.

Finally, the failure on an unknown name needs its own test, or it could be lost again without anyone noticing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for one "$" name and one "%" name, next to plain checks that a text without a mark comes back unchanged and that "%Dashed" expands as intended. None of this touches the builders: it only changes what the tests can say and what they notice.

@@ -1,7 +1,9 @@
 // The attribute builders of paragraph and character, cell and table styles: one Style element
 // child at a time, read into an attribute list.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
   // Keyed by attribute class, so the order in which a row lists its attributes does not matter.
   // The values are in the form AttributeValues prints, with the interface number in hexadecimal
   // before the colon.
-  Values expected;       // "$Name" stands for the UID of a swatch, stroke style or character style
+  // "$Name" stands for the UID of a swatch, stroke style or character style, and "%Name" for the
+  // whole value of a stroke type attribute: the type class and the UID of that stroke style. A
+  // name the document does not have fails the test.
+  Values expected;
 };
 
 class StyleAttributesTest : public ReaderFixture {
@@ -53,34 +58,46 @@
     }
     return AttributeValues(list);
   }
-  // "$Black" -> the UID of the swatch Black (or the stroke style, or the character style).
-  std::string Resolve(std::string text) const {
-    // Each search starts again at the front. That ends because the replacement is decimal digits,
-    // which hold no further '$'.
-    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$')) {
+  // The UID that "$Name" stands for. The order decides when a name exists in more than one list: a
+  // swatch wins over a stroke style, and a stroke style over a character style. A name that no
+  // list has fails the test: its number would match a builder that writes kInvalidUID.
+  UID NamedUID(const std::string& text) const {
+    const PMString name(text);
+    InterfacePtr<ISwatchList> swatches(Workspace(), kSwatchListIID);
+    InterfacePtr<IStrokeStyleUtils> utils(UtilsBoss::QueryUtils<IStrokeStyleUtils>());
+    InterfacePtr<IStrokeStyleList> strokes(utils->QueryStrokeStyleList(DB()));
+    InterfacePtr<IStyleGroupManager> characters(Workspace(), kCharStyleGroupManagerIID);
+    UID uid = swatches->FindSwatch(name);
+    if (uid == kInvalidUID) uid = strokes->FindStrokeStyle(name);
+    if (uid == kInvalidUID) uid = characters->FindByName(name);
+    EXPECT_NE(uid, kInvalidUID) << "no swatch, stroke style or character style is named \"" << text << "\"";
+    return uid;
+  }
+  // "$Black" -> the UID of the swatch Black (or the stroke style, or the character style), and
+  // "%Dashed" -> the type class and the UID of the stroke style Dashed.
+  std::string Resolve(const std::string& text) const {
+    std::string resolved;
+    // One pass from left to right; what a name is replaced by is not searched again.
+    for (size_t at = 0; at < text.size();) {
+      const char mark = text[at];
+      if (mark != '$' && mark != '%') {
+        resolved += mark;
+        ++at;
+        continue;
+      }
       // A name runs to the next space or to the end of the text, so a name that contains a space
-      // cannot be written this way. In "1B01:uid $Black" the '$' is at 9 and end stops at 15,
-      // which makes the name the five characters from 10.
-      size_t end = at + 1;
-      while (end < text.size() && text[end] != ' ') ++end;
-      const PMString name(text.substr(at + 1, end - at - 1));
-      InterfacePtr<ISwatchList> swatches(Workspace(), kSwatchListIID);
-      InterfacePtr<IStrokeStyleUtils> utils(UtilsBoss::QueryUtils<IStrokeStyleUtils>());
-      InterfacePtr<IStrokeStyleList> strokes(utils->QueryStrokeStyleList(DB()));
-      InterfacePtr<IStyleGroupManager> characters(Workspace(), kCharStyleGroupManagerIID);
-      // The order decides when a name exists in more than one list: a swatch wins over a stroke
-      // style, and a stroke style over a character style. If no list has the name, the number of
-      // kInvalidUID goes into the text and no failure is raised here.
-      UID uid = swatches->FindSwatch(name);
-      if (uid == kInvalidUID) uid = strokes->FindStrokeStyle(name);
-      if (uid == kInvalidUID) uid = characters->FindByName(name);
-      text.replace(at, end - at, std::to_string(uid.Get()));
+      // cannot be written this way. In "1B01:uid $Black" the '$' is at 9 and end is 15, which
+      // makes the name the five characters from 10.
+      const size_t end = std::min(text.find(' ', at), text.size());
+      const std::string name = text.substr(at + 1, end - at - 1);
+      resolved += mark == '$' ? std::to_string(NamedUID(name).Get()) : StrokeType(name);
+      at = end;
     }
-    return text;
+    return resolved;
   }
   // Runs the rows in order against the same document, so what an earlier row adds to it is visible
-  // to later ones. A mismatch does not stop the loop, and the trace puts the row's XML into the
-  // failure message.
+  // to later ones. Neither a mismatch nor an unknown name stops the loop, and the trace puts the
+  // row's XML into the failure message of both.
   void RunCases(const std::vector<AttributeCase>& cases) {
     for (const AttributeCase& c : cases) {
       SCOPED_TRACE(c.children);
@@ -91,13 +108,14 @@
       EXPECT_EQ(Build(c.builder, c.children), expected);
     }
   }
-  // Gives the expected text of a stroke type attribute without its interface prefix, which the
-  // caller adds: "1B6E:" for text, "B626:" for cells and tables. "$Name" is not enough for these,
-  // since the text holds the stroke's type class as well as its UID.
-  std::string StrokeType(const char* name) const {
+  // What "%Name" stands for: the expected text of a stroke type attribute without its interface
+  // prefix, which the row or the caller gives: "1B6E:" for text, "B626:" for cells and tables. A
+  // stroke style the document lacks fails the test, like an unknown "$Name".
+  std::string StrokeType(const std::string& name) const {
     InterfacePtr<IStrokeStyleUtils> utils(UtilsBoss::QueryUtils<IStrokeStyleUtils>());
     InterfacePtr<IStrokeStyleList> strokes(utils->QueryStrokeStyleList(DB()));
     const UID uid = strokes->FindStrokeStyle(PMString(name));
+    EXPECT_NE(uid, kInvalidUID) << "no stroke style is named \"" << name << "\"";
     return "type " + std::to_string(strokes->GetStrokeTypeClass(uid).Get()) + " uid " + std::to_string(uid.Get());
   }
 };
@@ -145,6 +163,11 @@
       {Builder::kCell, "<FillColor></FillColor><InsetTop></InsetTop><StrokeColor Left=''></StrokeColor>", {}},
       {Builder::kTable, "<BorderColor></BorderColor><BorderWeight></BorderWeight><SpaceBefore></SpaceBefore>", {}},
       {Builder::kTable, "<BorderType>Wavy</BorderType><RowStrokes FirstType='Wavy' FirstColor=''/>", {}},
+      {Builder::kTable, "<BorderType></BorderType><ColumnStrokes FirstType='Wavy'/>", {}},
+      {Builder::kCell, "<StrokeType>Wavy</StrokeType>", {}},
+      {Builder::kCell, "<StrokeType></StrokeType>", {}},
+      // The document's style is "Dotted": stroke style names match with their case.
+      {Builder::kTable, "<BorderType>dotted</BorderType>", {}},
       {Builder::kText, "<Language>Klingon</Language>", {}},
       // Booleans read false for any other text, also the empty one.
       {Builder::kCell, "<Clipping></Clipping>", {{0xB6DE, "B648:0"}}},
@@ -291,6 +314,13 @@
       {Builder::kText, "<Underline Weight='1'>on</Underline>", {}},
       {Builder::kText, "<Underline Weight='1' Color='Black' Tint=''>On</Underline>",
        {{0x1B2A, "1B10:1"}, {0x1B94, "1B06:1"}, {0x1B8D, "1B01:uid $Black"}}},
+      {Builder::kText, "<Underline Type='Dashed'>On</Underline>", {{0x1B2A, "1B10:1"}, {0x1B95, "1B6E:%Dashed"}}},
+      {Builder::kText, "<Underline Type='Dotted' Weight='2'>On</Underline>",
+       {{0x1B2A, "1B10:1"}, {0x1B95, "1B6E:%Dotted"}, {0x1B94, "1B06:2"}}},
+      {Builder::kText, "<Underline Type='Dashed'>Off</Underline>", {}},
+      // An unknown type is left out alone: the line is still on and keeps its weight.
+      {Builder::kText, "<Underline Type='Wavy' Weight='2'>On</Underline>", {{0x1B2A, "1B10:1"}, {0x1B94, "1B06:2"}}},
+      {Builder::kText, "<Strikethrough Type='Wavy'>On</Strikethrough>", {{0x1B3D, "1B02:1"}}},
       {Builder::kText, "<Strikethrough Offset='3' GapOverprint='True'>On</Strikethrough>",
        {{0x1B3D, "1B02:1"}, {0x1B9A, "1B06:3"}, {0x1B98, "1B02:1"}}},
       // The rule width is always added: 1 column, 2 text; another text keeps the new attribute's
@@ -300,10 +330,6 @@
       {Builder::kText, "<RuleAbove Width='Column' KeepInFrame='True'/>", {{0x1B52, "1B13:1"}, {0x1B86, "1B02:1"}}},
       {Builder::kText, "<RuleBelow Width='Text' KeepInFrame='True' LeftIndent='2'/>", {{0x1B59, "1B13:2"}, {0x1B57, "1B06:2"}}},
   });
-  // Kept out of the rows because the expected text needs the type class too, which StrokeType
-  // looks up in the document.
-  const Values typed = Build(Builder::kText, "<Underline Type='Dashed'>On</Underline>");
-  EXPECT_EQ(typed, (Values{{0x1B2A, "1B10:1"}, {0x1B95, "1B6E:" + StrokeType("Dashed")}}));
 }
 
 // A tab stop needs its position and alignment; one that names no align-to character aligns on
@@ -367,11 +393,16 @@
       {Builder::kCell, "<StrokeOverprint Bottom='True' Left='no'/>", {{0xB6BD, "B648:1"}, {0xB6BA, "B648:0"}}},
       {Builder::kCell, "<StrokeGapTint>50</StrokeGapTint>",
        {{0x1040F, "B614:50"}, {0x10411, "B614:50"}, {0x10410, "B614:50"}, {0x10412, "B614:50"}}},
-  });
-  // Edges are handled independently: the unknown style on Top leaves out that edge alone, and Left
-  // and Bottom keep theirs.
-  EXPECT_EQ(Build(Builder::kCell, "<StrokeType Left='Dashed' Bottom='Dotted' Top='Wavy'/>"),
-            (Values{{0xB64D, "B626:" + StrokeType("Dashed")}, {0xB650, "B626:" + StrokeType("Dotted")}}));
+      // Edges are handled independently: the unknown style on Top leaves out that edge alone, and
+      // Left and Bottom keep theirs.
+      {Builder::kCell, "<StrokeType Left='Dashed' Bottom='Dotted' Top='Wavy'/>",
+       {{0xB64D, "B626:%Dashed"}, {0xB650, "B626:%Dotted"}}},
+  });
+  // A stroke style in the element text goes to the four edges as well, also to the left one, whose
+  // own attribute names another style.
+  const Values types = Build(Builder::kCell, "<StrokeType Left='Dotted'>Dashed</StrokeType>");
+  EXPECT_EQ(types.size(), 4u);
+  for (const auto& edge : types) EXPECT_EQ(edge.second, "B626:" + StrokeType("Dashed"));
   // A colour text is resolved once for the four edges: a CMYK text that joins the swatch list
   // joins it once.
   InterfacePtr<ISwatchList> swatches(Workspace(), kSwatchListIID);
@@ -406,12 +437,16 @@
        {{0xB683, "B602:1"}, {0xB6C4, "B648:1"}, {0xB697, "B602:1"}}},
       {Builder::kTable, "<Fills FirstCount='3'/>", {}},
       {Builder::kTable, "<Fills Pattern='Diagonal' FirstCount='3'/>", {}},
-  });
-  // The four type classes each lie two above a weight class of the first row, for example 0xB655
-  // above 0xB653, and one stroke style goes to all of them.
-  EXPECT_EQ(Build(Builder::kTable, "<BorderType>Dotted</BorderType>"),
-            (Values{{0xB655, "B626:" + StrokeType("Dotted")}, {0xB65B, "B626:" + StrokeType("Dotted")},
-                    {0xB658, "B626:" + StrokeType("Dotted")}, {0xB65E, "B626:" + StrokeType("Dotted")}}));
+      // The four type classes each lie two above a weight class of the first row, for example
+      // 0xB655 above 0xB653, and one stroke style goes to all of them.
+      {Builder::kTable, "<BorderType>Dotted</BorderType>",
+       {{0xB655, "B626:%Dotted"}, {0xB65B, "B626:%Dotted"}, {0xB658, "B626:%Dotted"}, {0xB65E, "B626:%Dotted"}}},
+      // A second border type replaces the first on every side, but an unknown one replaces nothing.
+      {Builder::kTable, "<BorderType>Dashed</BorderType><BorderType>Dotted</BorderType>",
+       {{0xB655, "B626:%Dotted"}, {0xB65B, "B626:%Dotted"}, {0xB658, "B626:%Dotted"}, {0xB65E, "B626:%Dotted"}}},
+      {Builder::kTable, "<BorderType>Dashed</BorderType><BorderType>Wavy</BorderType>",
+       {{0xB655, "B626:%Dashed"}, {0xB65B, "B626:%Dashed"}, {0xB658, "B626:%Dashed"}, {0xB65E, "B626:%Dashed"}}},
+  });
 }
 
 // Calls the helpers directly, without XML. Five calls leave two entries in the map.
@@ -429,4 +464,53 @@
   EXPECT_EQ(AttributeValues(list), (Values{{0x1B14, "1B07:0"}, {0x1B03, "1B06:4"}}));
 }
 
+// The rows name two stroke styles; this goes through the document's whole list. It calls the
+// helpers directly, so a style name need not be well-formed XML.
+TEST_F(StyleAttributesTest, EveryStrokeStyleOfTheDocumentGivesAStrokeTypeAttribute) {
+  InterfacePtr<IStrokeStyleUtils> utils(UtilsBoss::QueryUtils<IStrokeStyleUtils>());
+  InterfacePtr<IStrokeStyleList> strokes(utils->QueryStrokeStyleList(DB()));
+  // With an empty list the loop would pass without a single check.
+  ASSERT_GT(strokes->GetStrokeStyleCount(), 0);
+  for (int32 i = 0; i < strokes->GetStrokeStyleCount(); ++i) {
+    const PMString name = strokes->GetStrokeStyleName(strokes->GetNthStrokeStyleUID(i));
+    SCOPED_TRACE(name.GetUTF8String());
+    const std::string type = StrokeType(name.GetUTF8String());
+    AttributeBossList text;
+    AddTextStrokeTypeAttribute(WideString(name), fDoc.document, ClassID(0x1B95), text);
+    EXPECT_EQ(AttributeValues(text), (Values{{0x1B95, "1B6E:" + type}}));
+    AttributeBossList table;
+    AddTableStrokeTypeAttribute(WideString(name), fDoc.document, ClassID(0xB64D), table);
+    EXPECT_EQ(AttributeValues(table), (Values{{0xB64D, "B626:" + type}}));
+  }
+}
+
+// One conversion serves several classes. A name that is no stroke style converts to a value that
+// is not valid, and adding that value leaves the attribute already held as it is.
+TEST_F(StyleAttributesTest, AConvertedStrokeTypeServesSeveralClassesAndAnUnknownOneNone) {
+  AttributeBossList list;
+  const TableValue dashed =
+      ConvertTableValue(StyleValue::kStrokeType, WideString("Dashed"), TextSource::kElementText, fDoc.document);
+  ASSERT_TRUE(dashed.valid);
+  AddTableValue(dashed, ClassID(0xB64D), list);
+  AddTableValue(dashed, ClassID(0xB650), list);
+  const Values both = {{0xB64D, "B626:" + StrokeType("Dashed")}, {0xB650, "B626:" + StrokeType("Dashed")}};
+  EXPECT_EQ(AttributeValues(list), both);
+  for (const char* name : {"Wavy", "dashed"}) {
+    SCOPED_TRACE(name);
+    const TableValue unknown =
+        ConvertTableValue(StyleValue::kStrokeType, WideString(name), TextSource::kElementText, fDoc.document);
+    EXPECT_FALSE(unknown.valid);
+    AddTableValue(unknown, ClassID(0xB64D), list);
+    EXPECT_EQ(AttributeValues(list), both);
+  }
+}
+
+// The placeholders of the rows themselves: a name the document lacks is a failure that quotes it.
+TEST_F(StyleAttributesTest, ARowThatNamesWhatTheDocumentLacksFails) {
+  EXPECT_EQ(Resolve("1B06:12.5"), "1B06:12.5");
+  EXPECT_EQ(Resolve("B626:%Dashed"), "B626:" + StrokeType("Dashed"));
+  EXPECT_NONFATAL_FAILURE(Resolve("1B01:uid $Nowhere"), "\"Nowhere\"");
+  EXPECT_NONFATAL_FAILURE(Resolve("1B6E:%Wavy"), "\"Wavy\"");
+}
+
 }  // namespace
